The SwitchableFilter tests check fades sample by sample only when a change runs undisturbed. When the filter is switched on again, including after a type change made while idle, they look at state flags and the gain, so a wrong output during the return would pass. A type change during a running crossfade, switching back on during an off ramp, and settle have no test of their own. Please check the output samples in these situations too, at the block sizes the fade tests use where they run several, because an error there would be an audible jump.

The fade tests split into a part that checks sound and a part that checks bookkeeping. The type fade and the off ramp are compared sample by sample with a reference Bank. Once the filter is switched on again, the checks stop at `isActivityChanging` and `getActivityGain`. The block called `back` is processed and then never examined.

That matters because the flags and the output can disagree. If the filter lost its signal state on the way back from idle, or if the ramp were applied the wrong way round, the ramp could still end after 256 samples with a gain of 1. Every present expectation on the return would hold while the listener hears the wrong signal.

The idle case has the same weakness in a stronger form. `typeChangeWhileIdleWaitsForTheFilterToComeBack` runs 256 samples after switching on and then asks whether both changes are over. During those samples a type crossfade and an activity ramp run on top of each other, which is the most involved output this test produces, and none of it is compared.

The second gap is interruption. `setFilterType` makes the type in use the previous one and restarts the crossfade counter, and `setActive` takes the current gain as the start of a new ramp. Both rules only show when a change arrives before the last one has finished. `settle` cuts both fades short, and it deserves a test that processes samples after the call.

For the expected values I want to keep the method the file already uses: a second Bank gets the same seeded noise, and the fade is computed from its outputs. Comparing per-sample with block processing would be cheaper to write, but it only shows that two paths agree. If both paths started a ramp from the wrong gain, that comparison would stay quiet.

The arithmetic currently sits inside the two loops, and five tests now need it. I move it into `typeWeight`, `offGain` and `onGain`, with `faded` building the expected signal and `expectSignal` comparing it at the existing tolerance of 1.0e-6. The existing comparisons keep the same formula and the same sample ranges. I keep the type weight and the activity gain as separate functions because they differ by one step: the type weight is 0 on sample 0, while the off gain is already 255/256 there.

Checking the return from idle needs a reference whose filter has seen exactly the same samples. The off ramp ends on sample 255, so the filter under test runs for 256 samples and then stops. Today the reference runs over all 600 samples, which leaves its state too far ahead. I stop it after 256. The expected off ramp is unaffected, because from sample 255 on the filtered signal has gain 0 and the input alone remains. The same reference can then continue with the return block.

With that in place the return has definite values. On sample 0 of `back` the expected output is the input plus 1/256 of the difference to the filtered signal, and from sample 255 on it is the filtered signal alone. Under the present lines any output at all passes on both samples, as long as the flag clears and the gain ends at 1.

In the idle case the low-pass should continue from the state it had when the off ramp ended, and the high-pass should start from rest. Neither should have seen the 100 samples passed while idle. The expected signal is therefore one fade inside another. On sample 128 the two types count half each, and that mixture has a gain of 129/256 against the input.

For the interrupted crossfade I start from the low-pass, choose the high-pass, and choose `highAndLowPass` after 128 samples. Sample 127 is still a mixture with 127/256 of the high-pass. Sample 128 is the high-pass alone, because the new fade begins with the type it interrupts at full weight, and sample 384 onward is the third type alone. The low-pass therefore drops out in one step. I do not claim that this is the ideal sound. It is what the class does, and a later decision to smooth it should have to change a test on purpose.

For the interrupted ramp I switch off, run 100 samples and switch on. The gain has then reached 156/256, which is 0.609375. The next sample must continue from there, at about 0.6109. A ramp that restarted from 0 would give about 0.0039, and one that jumped to its target would give 1, and both would be clicks. The gain reaches 1 on sample 355, and the filter must not be idle at the end.

For `settle` I cover three moments in one run: during a type fade, during the off ramp and during the on ramp. After each call the next sample must already be the final signal. While idle I compare exactly, since the input is passed through untouched, whereas the other two stretches use the shared tolerance. The reference skips samples 250 to 299, because the filter is idle for those and must resume from the state it had before.

Block size needs some care. Changes have to fall between calls to `run`, so I use its `from` and `to` arguments to stop at the change and continue after it. With blocks of 100, the first 128 samples run as one block of 100 and one of 28, and the fade then ends inside a later block. The new tests loop over `blockSizes` like the fade tests beside them. The idle test keeps its single block size, since its purpose is how the two fades combine.

I avoid the band-pass in the new comparisons. Its output level depends on its own gain settings, which I would have to check before trusting an absolute tolerance of 1.0e-6, and the high-pass and the serial filter exercise the same switching logic. The block path is implemented outside the header, so I rely on its documented contract that it matches `processSample`. The opening comment of the file should also mention the interrupted changes and `settle`, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * or the activity changes. A Bank builds one filter holding four differently set types, and a
  * second Bank fed the same seeded noise supplies the outputs that the expected values are formed
  * from. Type changes must crossfade linearly over 256 samples, and activity changes must ramp
- * between the filtered signal and the input. Per-sample, block and paired processing must agree,
- * with each change applied before the block it falls in.
+ * between the filtered signal and the input. A change that interrupts a running one, the return
+ * from idle and settle are checked by their output samples too. Per-sample, block and paired
+ * processing must agree, with each change applied before the block it falls in.
  */
 #include "framework/dsp/SwitchableFilter.h"
 #include "framework/dsp/FS1Filter.h"
@@ -85,6 +86,46 @@
 // block.
 const int blockSizes[] = {1, 64, 100, 512};
 
+// Weight of the new type i samples into a type fade: sample 0 is all the old type, sample 128 half
+// of each, and sample 256 onward all the new one.
+float typeWeight(int i)
+{
+    return i < 256 ? (float)i / 256.0f : 1.0f;
+}
+
+// Gain of the filtered signal i samples after switching off. Unlike the type fade, this ramp has
+// already moved on sample 0: the gain is 255/256 there, 1/256 at sample 254, and 0 from sample 255.
+float offGain(int i)
+{
+    return i < 255 ? 1.0f - (float)(i + 1) / 256.0f : 0.0f;
+}
+
+// The same after switching on from idle: 1/256 at sample 0 and 1 from sample 255.
+float onGain(int i)
+{
+    return 1.0f - offGain(i);
+}
+
+// from as it is before sample start, then fading into to; weight takes the samples since start.
+std::vector<float> faded(const std::vector<float>& from, const std::vector<float>& to,
+                         float (*weight)(int), int start = 0)
+{
+    auto v = from;
+    for (int i = start; i < (int)v.size(); ++i)
+        v[(size_t)i] += (to[(size_t)i] - from[(size_t)i]) * weight(i - start);
+    return v;
+}
+
+// Compares a range of samples, given as for run, with room for the rounding of a fade.
+void expectSignal(const std::vector<float>& actual, const std::vector<float>& expected, int from = 0,
+                  int to = -1)
+{
+    if (to < 0)
+        to = (int)expected.size();
+    for (int i = from; i < to; ++i)
+        ASSERT_NEAR(actual[(size_t)i], expected[(size_t)i], 1.0e-6f) << i;
+}
+
 // Pairs run their filters in lanes on each route this processor has.
 class SwitchableFilterOnEachRoute : public quorin::test::OnEachSimdRoute
 {
@@ -109,15 +150,33 @@
 
         bank.filter.setFilterType(FilterType::highPass);
         run(bank.filter, out, blockSize);
-        for (int i = 0; i < 512; ++i)
-        {
-            // Weight of the new type: sample 0 is all previous, sample 128 half of each, and
-            // sample 256 onward all next.
-            const float w = i < 256 ? (float)i / 256.0f : 1.0f;
-            ASSERT_NEAR(out[(size_t)i], previous[(size_t)i] + (next[(size_t)i] - previous[(size_t)i]) * w,
-                        1.0e-6f)
-                << i;
-        }
+        expectSignal(out, faded(previous, next, typeWeight));
+        EXPECT_FALSE(bank.filter.isSwitching());
+    }
+}
+
+TEST(SwitchableFilter, typeChangeDuringACrossfadeFadesFromTheTypeItInterrupts)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Bank bank, reference;
+        auto out = noise(640, 9);
+        auto low = out, high = out, serie = out;
+        reference.lowPass->processBlock(low.data(), 640);
+        reference.highPass->processBlock(high.data(), 640);
+        // The last type starts from rest at the sample it is chosen on.
+        reference.serie->processBlock(serie.data() + 128, 512);
+
+        bank.filter.setFilterType(FilterType::highPass);
+        run(bank.filter, out, blockSize, 0, 128);
+        EXPECT_TRUE(bank.filter.isSwitching());
+        bank.filter.setFilterType(FilterType::highAndLowPass);
+        run(bank.filter, out, blockSize, 128);
+
+        expectSignal(out, faded(low, high, typeWeight), 0, 128);
+        // The low-pass drops out at once: the new fade starts from the high-pass alone.
+        expectSignal(out, faded(high, serie, typeWeight, 128), 128);
         EXPECT_FALSE(bank.filter.isSwitching());
     }
 }
@@ -140,28 +199,51 @@
         const auto input = noise(600, 3);
         auto out = input, filtered = input;
         run(bank.filter, out, blockSize);
-        // The reference stays active and provides the filtered signal over the same 600 samples.
-        run(reference.filter, filtered, 512);
-        for (int i = 0; i < 600; ++i)
-        {
-            // Unlike the type fade, this ramp has already moved on sample 0: the filtered gain is
-            // 255/256 there, 1/256 at sample 254, and 0 from sample 255, which leaves the input
-            // alone.
-            const float g = i < 255 ? 1.0f - (float)(i + 1) / 256.0f : 0.0f;
-            ASSERT_NEAR(out[(size_t)i], input[(size_t)i] + (filtered[(size_t)i] - input[(size_t)i]) * g,
-                        1.0e-6f)
-                << i;
-        }
+        // The reference stays active and provides the filtered signal. It stops after the 256
+        // samples of the ramp, where bank's filter goes idle, so that their states still match.
+        run(reference.filter, filtered, 512, 0, 256);
+        expectSignal(out, faded(input, filtered, offGain));
         EXPECT_TRUE(bank.filter.isIdle());
 
         // On again: ramps back in and then is the filter alone.
         bank.filter.setActive(true);
         // Turning the filter on leaves idle at once, before any sample is processed.
         EXPECT_FALSE(bank.filter.isIdle());
-        auto back = noise(300, 4);
+        const auto dry = noise(300, 4);
+        auto back = dry, filteredBack = dry;
         run(bank.filter, back, blockSize);
+        // The filter goes on from the state it had when it went idle.
+        run(reference.filter, filteredBack, 512);
+        expectSignal(back, faded(dry, filteredBack, onGain));
         EXPECT_FALSE(bank.filter.isActivityChanging());
         // 300 samples exceed the 256-sample ramp, so the gain is exactly 1.
+        EXPECT_EQ(bank.filter.getActivityGain(), 1.0f);
+    }
+}
+
+TEST(SwitchableFilter, activityChangeDuringARampTurnsBackFromTheGainItReached)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Bank bank, reference;
+        const auto input = noise(500, 10);
+        auto out = input, filtered = input;
+        reference.lowPass->processBlock(filtered.data(), 500);
+
+        bank.filter.setActive(false);
+        run(bank.filter, out, blockSize, 0, 100);
+        // 100 of the 256 steps from 1 down to 0.
+        EXPECT_FLOAT_EQ(bank.filter.getActivityGain(), 156.0f / 256.0f);
+        bank.filter.setActive(true);
+        run(bank.filter, out, blockSize, 100);
+
+        expectSignal(out, faded(input, filtered, offGain), 0, 100);
+        // The missing 100/256 come back over a whole ramp of 256 samples.
+        const auto turnedGain = [](int i) { return 1.0f - offGain(i) * (100.0f / 256.0f); };
+        expectSignal(out, faded(input, filtered, turnedGain, 100), 100);
+        EXPECT_FALSE(bank.filter.isActivityChanging());
+        EXPECT_FALSE(bank.filter.isIdle());
         EXPECT_EQ(bank.filter.getActivityGain(), 1.0f);
     }
 }
@@ -260,9 +342,12 @@
 
 TEST(SwitchableFilter, typeChangeWhileIdleWaitsForTheFilterToComeBack)
 {
-    Bank bank;
+    Bank bank, reference;
     bank.filter.setActive(false);
     auto silence = noise(256, 6);
+    // The low-pass still runs during the off ramp, so the reference hears the same samples.
+    auto referenceSilence = silence;
+    reference.lowPass->processBlock(referenceSilence.data(), 256);
     // 256 samples cover the whole off ramp, which reaches the input alone by sample 255.
     run(bank.filter, silence, 256);
     ASSERT_TRUE(bank.filter.isIdle());
@@ -277,11 +362,56 @@
     EXPECT_TRUE(bank.filter.isSwitching());
 
     bank.filter.setActive(true);
-    auto back = noise(256, 8);
+    const auto dry = noise(256, 8);
+    auto back = dry, previous = dry, next = dry;
     // 256 samples are enough for both the activity ramp and the type fade.
     run(bank.filter, back, 256);
+    // The low-pass goes on where it stopped and the high-pass starts from rest; the samples passed
+    // while idle reached neither. The type fade runs inside the activity ramp.
+    reference.lowPass->processBlock(previous.data(), 256);
+    reference.highPass->processBlock(next.data(), 256);
+    expectSignal(back, faded(dry, faded(previous, next, typeWeight), onGain));
     EXPECT_FALSE(bank.filter.isSwitching());
     EXPECT_FALSE(bank.filter.isActivityChanging());
+}
+
+TEST(SwitchableFilter, settleEndsARunningFadeBeforeTheNextSample)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        Bank bank, reference;
+        const auto input = noise(400, 11);
+        auto out = input, next = input;
+        // bank is idle from sample 250 to 299, so its high-pass does not hear those.
+        reference.highPass->processBlock(next.data(), 250);
+        reference.highPass->processBlock(next.data() + 300, 100);
+
+        // During a type fade: the new type alone.
+        bank.filter.setFilterType(FilterType::highPass);
+        run(bank.filter, out, blockSize, 0, 100);
+        bank.filter.settle();
+        EXPECT_FALSE(bank.filter.isSwitching());
+        run(bank.filter, out, blockSize, 100, 200);
+        expectSignal(out, next, 100, 200);
+
+        // During the off ramp: idle, with the input passed exactly.
+        bank.filter.setActive(false);
+        run(bank.filter, out, blockSize, 200, 250);
+        bank.filter.settle();
+        EXPECT_TRUE(bank.filter.isIdle());
+        run(bank.filter, out, blockSize, 250, 300);
+        for (int i = 250; i < 300; ++i)
+            ASSERT_EQ(out[(size_t)i], input[(size_t)i]) << i;
+
+        // During the on ramp: the filter alone.
+        bank.filter.setActive(true);
+        run(bank.filter, out, blockSize, 300, 350);
+        bank.filter.settle();
+        EXPECT_FALSE(bank.filter.isActivityChanging());
+        run(bank.filter, out, blockSize, 350);
+        expectSignal(out, next, 350);
+    }
 }
 
 TEST(SwitchableFilter, ignoresTypesItDoesNotHold)
